The legend's list is meant to work from the keyboard as well as from the pointer: Up and Down move the selection through its rows, and Return opens the selected one as a click does. The legend view tests only use the pointer or set the hover directly, so a broken key would go unnoticed. Please cover moving row by row, also right to left, keys mixed with the pointer, a key pressed while the chart is hovered, and Return on a folder, a file, the small-items group, hidden space and no selection. Moving the highlight by key must not start the node fade.

The legend's list has two ways in. With the pointer, a move over a row writes the report's `listHover` and a click opens the row. With the keyboard, `LegendList` documents that Up and Down move that same hover through the segment rows and that Return opens the selected row as a click does. The tests here send mouse events or call `setListHover` and `setChartHover` themselves, and no test sends a key.

That matters because the two ways share state but probably not code. The list has its own `keyPressEvent`, and the model has `moveSelection` and `openSelection` beside `openSegment`. A pointer test can therefore pass while the key handler maps a key wrongly or steps through the rows in another order. Someone who works without a mouse would be the first to notice.

I want these cases in this fixture and not only against the model. A test that calls `moveSelection` directly would say nothing about whether the widget turns a key into that call, or whether the legend shows the right node afterwards. Sending the key to `view->list()` and reading `listHover()`, `focus()` and the header covers the whole path.

Two small helpers are worth having. One sends a key click to the list and then calls `flush()`, because every change of the report only queues a rebuild in the view and the assertions should see the rebuilt legend. The other collects the segment keys of the rows from top to bottom. `QTest::keyClick` delivers the event straight to the widget, so no case depends on the test window being active.

I take the expected order from the legend's own content instead of writing out folder names. The claim is that a key moves to the row next to the selected one, whatever row that is. If the standard tree gains a folder or the layout merges another small item, the test still states the same thing.

Take the standard folder report with the first row selected. Today nothing sends Down, so a handler that ignored the key would leave `listHover()` on `keys[0]` and every test would still pass. With the new case, the first Down must give `keys[1]`, the next one `keys[2]`, and so on to the last row. Then Up must walk back until the hover is `keys[0]` again. Afterwards the focus must still be the root and the back stack empty, since moving only selects.

I start that walk from an explicitly selected first row and stop at the last one. What Down does with no selection, or at the end of the list, belongs to `ReportKeys::stepInList`. The documentation I rely on does not settle either point, so pinning one here would be a guess.

Mixing the two inputs deserves its own case. The pointer test just above already holds that the list does not clear a hover which something else has taken over. A key press is exactly such a takeover: the pointer rests on `keys[0]`, Down moves the hover to `keys[1]`, and the pointer then leaves. The selection should stay on `keys[1]`, because the list clears only the row it last wrote for the pointer. Moving the pointer onto `keys[2]` takes the selection again, and Up from there gives `keys[1]`.

The chart's hover is the other source of confusion. While the chart hovers a node, the legend describes that node and not the focus. `moveSelection` is documented to clear the other area's hover first, so that the legend lists the focus while the keyboard is in it. With the first row selected and the chart hovering "big", the header reads "big". After Down I expect no chart hover, the header back at "proj", the focus's rows listed again and the second row selected.

Return has to match the click for each kind of row. On "file.bin" nothing opens, so the focus stays at the root and the back stack stays empty. On "small" the focus becomes that folder and the back stack holds one place. On the small-items group inside it, the focus stays while `subsetStart()` becomes the group's `firstMerged`, with two places on the stack. With the hover set to none, Return must do nothing, which is what `openSelection` promises.

Hidden space needs a volume report, because a folder report has no such row. There I walk down from the first row until the hover is the hidden segment's key, with the number of presses bounded by the number of rows, so that a broken step ends in a failed assertion and not in an endless loop. The hidden-space view must still be off at that point. Return must then switch it on without moving the focus off the root.

The fade test says that a row highlight alone starts neither the fade nor a change of height, but it tries this only with `setListHover`. A key goes through a different call, which also touches the chart's hover, so it is worth checking while the motion speed is 1. After Down the hover must have left "big", `nodeFade()` must still be null, and the height must equal `focusHeight`. The rest of that test then runs from the chart's hover as before.

Right to left, the picture is mirrored but the rows keep their order from top to bottom. Since the mirrored test already has the list in that direction, it is the natural place to press Down and Up once and expect the second row and then the first.

I leave the menu key out, because the position it reports is not documented and would be the interesting part to check. No production code needs to change for any of this, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the real key handler behaves as its documentation says.

@@ -43,6 +43,20 @@
         return {-1, -1}; // not QPoint(): QTest takes that for the widget's centre
     }
 
+    // The keys of the segment rows, top to bottom.
+    static std::vector<SegmentKey> rowKeys(LegendView& view) {
+        std::vector<SegmentKey> keys;
+        for (const LegendContent::Row& row : view.content().rows)
+            keys.push_back(row.segment.key);
+        return keys;
+    }
+
+    // Presses and releases `key` on the list, then runs the rebuild it may have queued.
+    static void pressKey(LegendView& view, Qt::Key key) {
+        QTest::keyClick(&view.list(), key);
+        view.flush();
+    }
+
     static void moveTo(QWidget& widget, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -79,6 +93,50 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&list, &leave);
     EXPECT_EQ(model->listHover(), std::nullopt);
+}
+
+TEST_F(LegendViewTest, UpAndDownMoveTheSelectionRowByRow) {
+    auto model = fixture.folderReport();
+    auto view = makeView(model);
+    const std::vector<SegmentKey> keys = rowKeys(*view);
+    ASSERT_GE(keys.size(), 3u);
+    model->setListHover(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        pressKey(*view, Qt::Key_Down);
+        EXPECT_EQ(model->listHover(), keys[i]);
+    }
+    for (size_t i = keys.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        pressKey(*view, Qt::Key_Up);
+        EXPECT_EQ(model->listHover(), keys[i]);
+    }
+    // Moving only selects: nothing was opened on the way.
+    EXPECT_EQ(model->focus(), model->tree().root());
+    EXPECT_TRUE(model->backStack().empty());
+}
+
+// Keys and pointer move one selection: each goes on from where the other left it, and a pointer that leaves
+// does not take away the row the keys selected.
+TEST_F(LegendViewTest, KeysAndPointerShareOneSelection) {
+    auto model = fixture.folderReport();
+    auto view = makeView(model);
+    LegendList& list = view->list();
+    const std::vector<SegmentKey> keys = rowKeys(*view);
+    ASSERT_GE(keys.size(), 3u);
+
+    moveTo(list, rowCentre(*view, keys[0]));
+    ASSERT_EQ(model->listHover(), keys[0]);
+    pressKey(*view, Qt::Key_Down);
+    EXPECT_EQ(model->listHover(), keys[1]);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&list, &leave);
+    EXPECT_EQ(model->listHover(), keys[1]);
+
+    moveTo(list, rowCentre(*view, keys[2]));
+    EXPECT_EQ(model->listHover(), keys[2]);
+    pressKey(*view, Qt::Key_Up);
+    EXPECT_EQ(model->listHover(), keys[1]);
 }
 
 TEST_F(LegendViewTest, TheLegendFollowsTheChartsHoverAndHighlightsItsRow) {
@@ -99,6 +157,25 @@
     EXPECT_TRUE(view->content().rows.empty());
 }
 
+// While the chart hovers a node the legend describes that node; a key in the list brings the focus's rows
+// back and moves among them.
+TEST_F(LegendViewTest, AKeyTakesTheLegendBackFromTheChartsHover) {
+    auto model = fixture.folderReport();
+    auto view = makeView(model);
+    const std::vector<SegmentKey> keys = rowKeys(*view);
+    ASSERT_GE(keys.size(), 2u);
+    model->setListHover(keys[0]);
+    model->setChartHover(SegmentKey::node(at(*model, "big")));
+    view->flush();
+    ASSERT_EQ(view->header().name(), "big");
+
+    pressKey(*view, Qt::Key_Down);
+    EXPECT_EQ(model->chartHover(), std::nullopt);
+    EXPECT_EQ(view->header().name(), "proj");
+    EXPECT_EQ(rowKeys(*view), keys);
+    EXPECT_EQ(model->listHover(), keys[1]);
+}
+
 // Moving between the focus and a previewed node fades the old content out over 0.12 s (ease-out: past half
 // way at half time) while the card's height eases to the new one; a row highlight alone does neither.
 TEST_F(LegendViewTest, ANewNodeFadesTheOldContentOutAndEasesTheHeight) {
@@ -109,6 +186,12 @@
     model->setListHover(SegmentKey::node(at(*model, "big")));
     QCoreApplication::processEvents();
     EXPECT_EQ(view->nodeFade(), nullptr);
+
+    // Nor does a highlight moved by a key.
+    pressKey(*view, Qt::Key_Down);
+    EXPECT_NE(model->listHover(), SegmentKey::node(at(*model, "big")));
+    EXPECT_EQ(view->nodeFade(), nullptr);
+    EXPECT_EQ(view->sizeHint().height(), focusHeight);
 
     const auto settle = [&] {
         m_now += LegendView::nodeChangeSeconds + 0.01;
@@ -164,6 +247,31 @@
     view->flush();
     const SunburstSegment group = segmentOfKind(view->content(), SunburstSegment::Kind::smallerObjects);
     QTest::mouseClick(&view->list(), Qt::LeftButton, {}, rowCentre(*view, group.key));
+    EXPECT_EQ(model->focus(), at(*model, "small"));
+    EXPECT_EQ(model->subsetStart(), group.firstMerged);
+    EXPECT_EQ(model->backStack().size(), 2u);
+}
+
+TEST_F(LegendViewTest, ReturnOpensTheSelectedRowAsAClickDoes) {
+    auto model = fixture.folderReport();
+    auto view = makeView(model);
+    // Without a selection, and on a file, nothing opens.
+    model->setListHover(std::nullopt);
+    pressKey(*view, Qt::Key_Return);
+    EXPECT_EQ(model->focus(), model->tree().root());
+    model->setListHover(SegmentKey::node(at(*model, "file.bin")));
+    pressKey(*view, Qt::Key_Return);
+    EXPECT_EQ(model->focus(), model->tree().root());
+    EXPECT_TRUE(model->backStack().empty());
+
+    model->setListHover(SegmentKey::node(at(*model, "small")));
+    pressKey(*view, Qt::Key_Return);
+    EXPECT_EQ(model->focus(), at(*model, "small"));
+    EXPECT_EQ(model->backStack().size(), 1u);
+
+    const SunburstSegment group = segmentOfKind(view->content(), SunburstSegment::Kind::smallerObjects);
+    model->setListHover(group.key);
+    pressKey(*view, Qt::Key_Return);
     EXPECT_EQ(model->focus(), at(*model, "small"));
     EXPECT_EQ(model->subsetStart(), group.firstMerged);
     EXPECT_EQ(model->backStack().size(), 2u);
@@ -328,6 +436,22 @@
     EXPECT_LT(view->scrollArea().height(), expected);
 }
 
+TEST_F(LegendViewTest, TheKeysReachTheHiddenSpaceRowAndReturnShowsIt) {
+    auto model = fixture.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 800'000, 850'000);
+    auto view = makeView(model);
+    const SegmentKey hidden = segmentOfKind(view->content(), SunburstSegment::Kind::hiddenSpace).key;
+    const std::vector<SegmentKey> keys = rowKeys(*view);
+    ASSERT_FALSE(keys.empty());
+    model->setListHover(keys.front());
+    for (size_t i = 1; i < keys.size() && model->listHover() != hidden; ++i)
+        pressKey(*view, Qt::Key_Down);
+    ASSERT_EQ(model->listHover(), hidden);
+    EXPECT_FALSE(model->showsHiddenInfo());
+    pressKey(*view, Qt::Key_Return);
+    EXPECT_TRUE(model->showsHiddenInfo());
+    EXPECT_EQ(model->focus(), model->tree().root());
+}
+
 // With no purgeable space apart (Linux) the list ends in one "Available" row, drawn with its size, and no
 // dashed "incl. purgeable" row below it.
 TEST_F(LegendViewTest, EqualAvailableFiguresMakeOneRow) {
@@ -423,6 +547,14 @@
     const QImage rtl = render(list, 1, true);
     EXPECT_TRUE(dotOn(rtl, list.width() - fromEdge));
     EXPECT_FALSE(dotOn(rtl, fromEdge));
+    // Only the sides are swapped: the keys still go down and up the rows.
+    const std::vector<SegmentKey> keys = rowKeys(*view);
+    ASSERT_GE(keys.size(), 2u);
+    model->setListHover(keys[0]);
+    pressKey(*view, Qt::Key_Down);
+    EXPECT_EQ(model->listHover(), keys[1]);
+    pressKey(*view, Qt::Key_Up);
+    EXPECT_EQ(model->listHover(), keys[0]);
 }
 
 } // namespace
